A growth watcher cannot safely do the obvious things from inside its own call. If it releases its handle, releases another watcher's, or calls WatchGrowth again, the decoding thread locks a mutex it already holds and hangs. If it drops the last reference to an entry source, the thread tries to join itself and the program terminates. All of these should work from inside a call. A released handle must still promise no further call, and releasing one should not wait for other watchers' calls. A source dropped this way should stop decoding and tell no other watcher.

A growth report is most useful when the watcher can act on it. A watcher that waits for the first megabyte naturally wants to let go of its handle once it has seen enough, and one that finds the content uninteresting may want to let go of the whole source. Both actions happen inside the call, on the decoding thread, and the present code survives neither of them.

The first cause is in `TWatchers`. `Tell` takes `Lock` and keeps it while it goes through `Calls` and runs each function. The deleter of a handle takes the same `Lock` to erase its id, and `WatchGrowth` takes it to add one. `Lock` is a plain `std::mutex`, so when either happens inside a call, one thread locks it twice. That is undefined behaviour, and in practice the thread hangs.

Two watchers with ids 0 and 1 show it. The decoding reports 65536, and watcher 0 resets its handle in the call. Today the deleter blocks on `Lock`, which its own thread holds in `Tell`. Watcher 1 never hears of 65536, the decoding goes no further, and a later destruction of the source blocks in `join`.

The second cause is in the destructor. It sets `FStop` and joins `FDecoding`. If a watcher's call drops the last reference, the destructor runs on the very thread it wants to join. `std::thread::join` reports that as a `std::system_error`, and since a destructor is `noexcept` by default, the result is `std::terminate`.

Holding the lock during the calls has a purpose that has to survive: once a release returns, no call is running or will follow. `SourceGrowth` passes a lambda that captures `this`, so it probably depends on that when it goes away. Copying the functions and calling them with no lock at all would cure the hang but break this promise, because a release on the window's thread could return while the call is still using the object.

So I split the two jobs of the lock. `Lock` guards only the map, and each watcher gets its own `CallLock`, held during its call. `Tell` copies the list of watchers under `Lock`, lets it go, and then takes one `CallLock` at a time. A release removes the id under `Lock` and then takes that watcher's `CallLock`, so it waits for a call in progress on another thread. It no longer waits for the calls of the other watchers.

`CallLock` is a `std::recursive_mutex`, because a call that releases its own handle already holds it. Making the single existing lock recursive looks like a smaller cure, but it is a trap: the release would then erase an element of `Calls` while the range-for in `Tell` stands on it, and would destroy a `std::function` that is still executing. The copied list avoids the first problem. For the second, the function sits behind a `shared_ptr`, and `Tell` holds a reference of its own for as long as the call runs.

A null `Grown` marks a released watcher. This matters when watcher 0 releases the handle of watcher 1 in the middle of a round: watcher 1 is still in the copied list, but `Tell` finds its function gone and skips it. In the example above, watcher 0 now releases itself, watcher 1 is told 65536, and a following report of 131072 reaches watcher 1 alone. A watcher added during a round is not in the copy, so it hears from the next report onwards, and one added during the final report hears nothing.

A release also destroys whatever the function captured. I let the function go only after `CallLock` is unlocked, because a capture may hold the last reference to the source. Its destruction would then wait for the decoding thread, while that thread could be waiting for this same `CallLock`.

For the dropped source, detaching instead of joining is necessary but not enough. The decoding loop still stands on the reader, the archive handle and `FStop` when the call returns, so the object has to outlive the callers' last reference. I therefore let the thread hold a `shared_ptr` to the `TEntrySource`. That reference must not count as a caller's, or the decoding would keep itself alive to the end of the stream. `EntrySource` hence returns a separately counted pointer whose deleter calls `Stop` and then gives up its own reference.

The deleter resets that reference explicitly. Otherwise it would live as long as the control block, so a leftover `weak_ptr` would keep the archive open and the decoded bytes in memory. The thread cannot be started in the constructor any more, since `shared_from_this` works only once `make_shared` has finished. That part becomes `Start`, which still waits for the decoding to begin before `EntrySource` returns, so a reader of the new source meets the same state as today.

`Stop` compares `FDecoding.get_id()` with the current thread's id. On any other thread it joins as before, so an ordinary drop still returns only when the decoding thread has ended. On the decoding thread it detaches. `Tell` looks at the stop flag before each call, so watchers later in the round are not told about a source that is gone, and the progress callback returns `!FStop`, so the decoding ends as soon as the report does. The thread then destroys the object with its own reference. For a source that never started a thread, `get_id` gives the empty id, which matches no running thread, and `joinable` is false, so `Stop` does nothing more.

The check before each call has one small side effect: when another thread drops the source in the middle of a round, the watchers not yet reached are skipped. Today they would still be called while the destructor waits. Nobody can use a report about a source on its way out, and the drop returns sooner. The final report goes through the same check, so it needs no separate test of `FStop`.

Tests should use an unchunked entry large enough to be still decoding when the watcher is added. One releases the handle inside the first call and checks that this watcher is called once while a second one still receives the final report. One calls `WatchGrowth` inside a call. One moves the only reference to the source into the watcher's state, drops it there and checks that no further call arrives. The last one blocks in a call and checks that releasing that handle from another thread does not return until the call does, since that promise is the easiest to lose here.

@@ -1,10 +1,11 @@
 /*
  * Two byte sources. The buffer one copies bytes out of an already decoded buffer. The entry one
  * owns its own archive handle and a TEntryReader. When the entry is not ready at once, it starts a
- * thread that decodes ahead, and the constructor waits until that thread signals it has begun.
+ * thread that decodes ahead, and Start waits until that thread signals it has begun.
  * Growth watchers sit in a TWatchers shared with their handles, so releasing a handle still works
- * after the source is gone. Destruction sets FStop, which the decoding callback answers by
- * stopping, then joins the thread.
+ * after the source is gone. When the callers' last reference goes, Stop sets FStop, which the
+ * decoding callback answers by stopping, then joins the thread. A watcher's call may be what drops
+ * that reference; the thread, which holds a reference of its own, is then left to end by itself.
  */
 #include "viewers/ByteSource.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,18 +42,53 @@
 // may outlive the source.
 struct TWatchers {
     std::mutex Lock;
-    std::map<int, TByteSource::TGrowth> Calls;
+    struct TWatcher {
+        // Held during the call; recursive, so that the call itself may release its handle.
+        std::recursive_mutex CallLock;
+        std::shared_ptr<TByteSource::TGrowth> Grown;  // null once released
+    };
+    std::map<int, std::shared_ptr<TWatcher>> Calls;
     int NextId = 0;
 
-    // The lock is held during the calls, so erasing a watcher waits for a call in progress; that
-    // is what lets a released handle promise no further call.
-    void Tell(uint64_t ready) {
+    int Add(TByteSource::TGrowth grown) {
+        const auto watcher = std::make_shared<TWatcher>();
+        watcher->Grown = std::make_shared<TByteSource::TGrowth>(std::move(grown));
         const std::lock_guard<std::mutex> hold(Lock);
-        for (const auto& [id, call] : Calls) call(ready);
+        Calls.emplace(NextId, watcher);
+        return NextId++;
+    }
+
+    // Waits for this watcher's call in progress on another thread; that is what lets a released
+    // handle promise no further call.
+    void Release(int id) {
+        std::unique_lock<std::mutex> hold(Lock);
+        const auto watcher = Calls.extract(id).mapped();
+        hold.unlock();
+        // Declared before the lock, so what the function captured goes after the unlocking.
+        std::shared_ptr<TByteSource::TGrowth> gone;
+        const std::lock_guard<std::recursive_mutex> calling(watcher->CallLock);
+        gone.swap(watcher->Grown);
+    }
+
+    // The calls run over a copy of the list, without Lock, so a call may add and release
+    // watchers. `stop` ends the round: the rest hear nothing of a source that is gone.
+    void Tell(uint64_t ready, const std::atomic<bool>& stop) {
+        std::vector<std::shared_ptr<TWatcher>> round;
+        {
+            const std::lock_guard<std::mutex> hold(Lock);
+            for (const auto& [id, watcher] : Calls) round.push_back(watcher);
+        }
+        for (const auto& watcher : round) {
+            if (stop) return;
+            const std::lock_guard<std::recursive_mutex> calling(watcher->CallLock);
+            // This reference keeps the function alive when its own call releases it.
+            const auto call = watcher->Grown;
+            if (call) (*call)(ready);
+        }
     }
 };
 
-class TEntrySource : public TByteSource {
+class TEntrySource : public TByteSource, public std::enable_shared_from_this<TEntrySource> {
 public:
     // Reports reach the watchers at most this often, and at the end.
     static constexpr std::chrono::milliseconds kReportInterval{50};
@@ -59,19 +96,29 @@
     // FArchive is declared before FReader, so it is set before the reader takes *FArchive.
     TEntrySource(std::unique_ptr<TVornFile> archive, uint32_t fileOffset)
         : FArchive(std::move(archive)),
-          FReader(*FArchive, fileOffset, std::make_shared<TReadBudget>(TEntryReader::DefaultBudget)) {
+          FReader(*FArchive, fileOffset, std::make_shared<TReadBudget>(TEntryReader::DefaultBudget)) {}
+    // Called once, before anyone else has the source. Not part of the constructor, because the
+    // thread takes a reference of its own.
+    void Start() {
         if (FReader.Ready() < FReader.Size()) {
-            FDecoding = std::thread([this] { DecodeAhead(); });
+            FDecoding = std::thread([self = shared_from_this()] { self->DecodeAhead(); });
             // Until then a read would decode the whole stream itself.
             std::unique_lock<std::mutex> hold(FBeginLock);
             FBegun.wait(hold, [this] { return FHasBegun; });
         }
     }
-    ~TEntrySource() override {
+    // Called once, when the callers' last reference goes.
+    void Stop() {
         // The decoding callback sees FStop and returns false, which ends DecodeAhead so the join
         // can finish.
         FStop = true;
-        if (FDecoding.joinable()) FDecoding.join();
+        if (FDecoding.get_id() == std::this_thread::get_id()) {
+            // Dropped from a watcher's call: the thread cannot join itself. It ends soon after the
+            // call, and its own reference keeps the reader until then.
+            FDecoding.detach();
+        } else if (FDecoding.joinable()) {
+            FDecoding.join();
+        }
     }
     uint32_t Size() const override { return FReader.Size(); }
     size_t Read(uint64_t offset, uint8_t* out, size_t count) override {
@@ -79,16 +126,11 @@
     }
     uint64_t Ready() const override { return FReader.Ready(); }
     std::shared_ptr<void> WatchGrowth(TGrowth grown) override {
-        int id = 0;
-        {
-            const std::lock_guard<std::mutex> hold(FWatchers->Lock);
-            id = FWatchers->NextId++;
-            FWatchers->Calls.emplace(id, std::move(grown));
-        }
-        // Released: no call after this returns.
+        const int id = FWatchers->Add(std::move(grown));
+        // Released: no call begins after this returns, and only the call that releases its own
+        // handle is still running.
         return std::shared_ptr<void>(nullptr, [watchers = FWatchers, id](void*) {
-            const std::lock_guard<std::mutex> hold(watchers->Lock);
-            watchers->Calls.erase(id);
+            watchers->Release(id);
         });
     }
 
@@ -110,9 +152,9 @@
                 // reaches the watchers.
                 if (now - told >= kReportInterval) {
                     told = now;
-                    FWatchers->Tell(ready);
+                    FWatchers->Tell(ready, FStop);
                 }
-                return true;
+                return !FStop;  // a watcher may just have dropped the source
             });
         } catch (...) {
             // Kept by the reader for the reads that meet it.
@@ -122,7 +164,7 @@
         Begun();
         // The final report carries Ready() as decoding left it, even when less than 50 ms has
         // passed since the last one.
-        if (!FStop) FWatchers->Tell(FReader.Ready());
+        FWatchers->Tell(FReader.Ready(), FStop);
     }
 
     std::unique_ptr<TVornFile> FArchive;
@@ -142,5 +184,13 @@
 }
 
 std::shared_ptr<TByteSource> EntrySource(std::unique_ptr<TVornFile> archive, uint32_t fileOffset) {
-    return std::make_shared<TEntrySource>(std::move(archive), fileOffset);
+    auto source = std::make_shared<TEntrySource>(std::move(archive), fileOffset);
+    source->Start();
+    TByteSource* const shown = source.get();
+    // The callers' references are counted apart from the thread's, so the last of them stops the
+    // decoding. The reset frees the source even while weak references remain.
+    return std::shared_ptr<TByteSource>(shown, [source = std::move(source)](TByteSource*) mutable {
+        source->Stop();
+        source.reset();
+    });
 }
